A logger that is slow to answer gets the start command twice and may send its header twice. The second header then arrives ahead of the first block and is stored as measurement data. The recording is shifted by 28 bytes, and a short one is reported as completed.

A second copy of the header in front of the first block must not reach the recording, including recordings shorter than one block or even than the header. If the whole block follows it, take that block without asking again. Otherwise, let the line empty and request the block once more. Other downloads should behave as before.

The start command goes out a second time when no reply has been seen by the time the start repeat fires, which is 500 ms after the first. OnStartRepeat clears the input and writes m_s.command again. That is right when the first command was lost. If the logger was only late, though, it has two commands to answer and probably sends two identical headers. The first is consumed by OnHeader, which immediately sets the block threshold and requests the first block. The second header then sits on the line in front of that block.

OnBlock does not expect this. Apart from looking for a second copy behind a block that was asked for twice, it checks the reply only by length, comparing it with m_s.dataLength for a recording that fits in one short block and with 512 otherwise. The channel delivers as soon as the threshold is reached, so a reply of exactly the awaited length can consist of the 28 header bytes followed by a block that lacks its last 28 bytes. Such a reply passes both length checks and is copied into the buffer.

Take a recording of 300 bytes. The threshold is 300, and the line carries 28 header bytes and then 300 data bytes. If the channel reads exactly 300 bytes, OnBlock sees size equal to m_s.dataLength, copies the header plus 272 data bytes and calls CompleteOrCheck. The user gets a finished download whose first 28 bytes are header fields and whose last 28 data bytes are missing. The length check cannot see any of this, so the result is silently wrong.

A longer recording fares somewhat better, but only by luck. If the first read happens to return 540 bytes, OverLong treats the reply as noise and asks for the block again. If each read returns exactly 512 bytes, every block is taken 28 bytes late and nothing in the lengths ever shows it.

The content does tell the two apart. The second header describes the same stored recording, so it should equal the one held in m_s.header, and DownloadHeader already has an equality operator. For a reply of at least 28 bytes I check the code byte, parse the front and compare. For a shorter reply, which only occurs when the whole recording is shorter than the header, I compare the bytes with the front of EncodeHeader's result. The comparison only makes sense while m_s.received is 0, because both start commands are written before the first block request.

Two cases follow. If at least one whole block lies behind the header, nothing is lost: I move bytes and size past the header and let the normal path continue, including the check for a second copy behind the block. With a 1024-byte recording and a 540-byte first reply, the present lines send one more request for the first block. The new lines skip 28 bytes, take the 512 that follow and go on to the next block.

If the block is cut, the rest of it is still on its way. Clearing the input and asking again at once would be wrong, because that tail would then arrive in front of the new answer. Keeping the part already read would save a request, but it needs a count of partial bytes that PerTransfer does not have, and putting a second meaning on an existing field for normal reception would be confusing. The file already has a mechanism for waiting until owed bytes have passed: copiesOwed, copyBytes and drainedBytes, ended by EndDrain. I use that one.

For the drain I treat everything still expected as one run: the 28 header bytes plus one block per request written for it. In the 300-byte example copyBytes is 328 and the reply accounts for 300, so OnSurplusCopy sets the threshold to 28. When those 28 bytes arrive, EndDrain clears the input and requests the block again, this time on a clean line. Counting the header in the run also makes a 20-byte recording work: its first reply is only the front of the header, and the run is 48 bytes with 28 still to come.

The request position has to go back by one block before the drain, since nextBlock already points past the block that was cut. The ring arithmetic for that stands in both AskAgainAfterNoise and StepBackOneBlock, so I give it one helper and use it in all three places.

EndDrain needs a correction for this to work. It picks the threshold from receiveState, and a recording that fits in one short block is received in ExpectFullBlock, so the threshold would become 512. A 300-byte answer would then never be delivered. The same rule about length and marker is spelled out separately in OnHeader, OnBlock, OnLastBlock and StepBackOneBlock. I derive it in one function from dataLength and received. It deliberately keeps ExpectFullBlock for the single short block, because State() is public and something may check it.

With that, the separate branch in OnBlock for m_s.fullBlocks == 0 is no longer needed. OnLastBlock does the same steps with received at 0: check the length, stop both timers, copy and finish. OnBlock can therefore do the header check first and hand any short block to OnLastBlock, so the check covers short and long recordings in one place.

The wait has to be bounded, since one of the owed replies may really be lost. BlockTaken already computes the gap between the two requests plus kSurplusMarginMs, limited by the watchdog period. I share that calculation. When only one request is out there is no gap to measure, so I use the block repeat period, which gives 1000 ms. The watchdog is stopped during the drain, as it is when a second copy is awaited. If the time runs out, OnBlockRepeat sets copyGivenUp and calls EndDrain, so the completion check at the end still applies.

Recorded data could in theory begin with the same bytes, and with a recording of only a few bytes that is not absurd. The drain must therefore not repeat forever. I record offset 0 in noiseRetryAt and drain only if it is not already there. A matching reply to the second request is then accepted as the block, at the cost of one extra request. This also counts as the one retry allowed at that offset, so an over-long reply that is plain noise there afterwards ends the download as a second noisy reply does.

Tests should pin a 300-byte recording whose second header arrives with a cut block, checking that the stored bytes are exact and that the block is requested twice. They should also cover a 20-byte recording, a 540-byte first reply taken without another request, and a drain whose remaining bytes never come. A recording that really starts with the header's bytes should still complete. Downloads with a single header should show the same requests and thresholds as now, because for them the shared calculation gives the values that the separate branches give today.

@@ -20,6 +20,47 @@
 
 constexpr std::array<int, 3> kDownloadTimers = {T::DownloadWatchdog, T::BlockRepeat,
                                                 T::StartRepeat};
+
+// The block that follows the first `received` bytes of a recording: how many bytes
+// the logger sends for it, the marker that asks for it and the state that awaits it.
+struct BlockPlan {
+    uint32_t bytes = 0;
+    uint8_t marker = Logger::kMarkerFullBlock;
+    ReceiveState state = ReceiveState::ExpectFullBlock;
+};
+
+BlockPlan PlanBlock(uint32_t dataLength, uint32_t received) {
+    const uint32_t fullBlock = uint32_t(Logger::kBlockBytes);
+    const uint32_t left = dataLength - received;
+    if (left >= fullBlock)
+        return {fullBlock, Logger::kMarkerFullBlock, ReceiveState::ExpectFullBlock};
+    // A recording that fits in one short block is awaited as a first block is.
+    return {left, Logger::kMarkerLastBlock,
+            received == 0 ? ReceiveState::ExpectFullBlock : ReceiveState::ExpectLastBlock};
+}
+
+// The block before `block` in the logger's ring.
+int BlockBefore(int block) {
+    return (block - 1 + Logger::kMemoryBlocks) % Logger::kMemoryBlocks;
+}
+
+// How long to wait for replies still owed whose requests went out `gapMs` apart.
+int DrainWaitMs(int64_t gapMs) {
+    return int(std::clamp<int64_t>(gapMs + kSurplusMarginMs, kSurplusMarginMs,
+                                   Logger::kBlockWatchdogMs));
+}
+
+// How many bytes at the front of a reply are the header `h` once more: all of its
+// bytes, the whole of a reply shorter than a header, or 0 when it is something else.
+uint32_t RepeatedHeaderBytes(const DownloadHeader& h, const uint8_t* bytes, uint32_t size) {
+    const uint32_t headerBytes = uint32_t(Logger::kHeaderBytes);
+    if (size == 0 || bytes[0] != Logger::kHeader)
+        return 0;
+    if (size >= headerBytes)
+        return ParseHeader(bytes) == h ? headerBytes : 0;
+    const QByteArray sent = EncodeHeader(h);
+    return std::memcmp(bytes, sent.constData(), size) == 0 ? size : 0;
+}
 
 } // namespace
 
@@ -184,56 +225,76 @@
     emit loadingOpened(range);
     emit bytesProgress(ProgressNow());
     m_s.fullBlocks = int(m_s.dataLength / Logger::kBlockBytes);
-    if (m_s.fullBlocks == 0) {
-        m_host.Channel().SetThreshold(int(m_s.dataLength));
-        m_s.marker = Logger::kMarkerLastBlock;
-    } else {
-        m_host.Channel().SetThreshold(Logger::kBlockBytes);
-        m_s.marker = Logger::kMarkerFullBlock;
-    }
+    const BlockPlan first = PlanBlock(m_s.dataLength, m_s.received);
+    m_host.Channel().SetThreshold(int(first.bytes));
+    m_s.marker = first.marker;
     RequestBlock();
     ArmBlockTimers();
     ++m_s.nextBlock;
-    m_s.receiveState = ReceiveState::ExpectFullBlock;
+    m_s.receiveState = first.state;
 }
 
 void DownloadTransfer::OnBlock(const uint8_t* bytes, uint32_t size) {
     TimerTable& timers = m_host.Timers();
-    if (m_s.fullBlocks == 0) {
-        // The whole recording fits in one short block.
-        if (size < m_s.dataLength)
-            return; // short: the repeat or the watchdog deals with it
-        if (!SecondCopyBehind(bytes, size, m_s.dataLength) && OverLong(size, m_s.dataLength))
+    const BlockPlan plan = PlanBlock(m_s.dataLength, m_s.received);
+    if (size < plan.bytes)
+        return; // short: the repeat or the watchdog deals with it
+
+    // A logger that was only late answers the start command and its repeat: the second
+    // header then comes ahead of the first block and is no part of the recording.
+    const uint32_t headerIn =
+        m_s.received == 0 ? RepeatedHeaderBytes(m_s.header, bytes, size) : 0;
+    if (headerIn > 0) {
+        if (size - headerIn >= plan.bytes) {
+            // The whole block is behind it.
+            bytes += headerIn;
+            size -= headerIn;
+        } else if (m_s.noiseRetryAt != 0) {
+            // The block behind it is cut. Everything still on its way (the rest of the
+            // header and one block for each request) goes as one run of bytes, then the
+            // block is asked for again on a clean line. Only once: should the same
+            // bytes answer that request too, they are how the recording begins.
+            const int64_t gap = m_s.requestsOut > 1 ? m_s.repeatMs - m_s.firstRequestMs
+                                                    : int64_t(Logger::kBlockRepeatMs);
+            m_s.noiseRetryAt = 0;
+            ++m_s.noiseRetries;
+            m_s.nextBlock = BlockBefore(m_s.nextBlock);
+            m_s.copiesOwed = 1;
+            m_s.copyBytes =
+                uint32_t(Logger::kHeaderBytes) + plan.bytes * uint32_t(m_s.requestsOut);
+            m_s.drainedBytes = 0;
+            m_s.requestsOut = 0;
+            timers.Kill(T::DownloadWatchdog);
+            timers.Start(T::BlockRepeat, DrainWaitMs(gap));
+            OnSurplusCopy(size);
             return;
-        timers.Kill(T::BlockRepeat);
-        timers.Kill(T::DownloadWatchdog);
-        std::memcpy(m_s.buffer.data(), bytes, m_s.dataLength);
-        m_s.received = m_s.dataLength;
-        CompleteOrCheck();
-        return;
-    }
-    if (size < uint32_t(Logger::kBlockBytes))
-        return;
-    const bool copyBehind = SecondCopyBehind(bytes, size, uint32_t(Logger::kBlockBytes));
-    if (!copyBehind && OverLong(size, uint32_t(Logger::kBlockBytes)))
+        }
+    }
+
+    if (plan.marker == Logger::kMarkerLastBlock) {
+        // The whole recording fits in one short block: its first is its last.
+        OnLastBlock(bytes, size);
+        return;
+    }
+    const bool copyBehind = SecondCopyBehind(bytes, size, plan.bytes);
+    if (!copyBehind && OverLong(size, plan.bytes))
         return;
     timers.Kill(T::BlockRepeat);
     timers.Kill(T::DownloadWatchdog);
-    std::memcpy(m_s.buffer.data() + m_s.received, bytes, Logger::kBlockBytes);
-    m_s.received += Logger::kBlockBytes;
-    if (m_s.received == uint32_t(Logger::kBlockBytes) * uint32_t(m_s.fullBlocks)) {
-        const uint32_t rest = m_s.dataLength - m_s.received;
-        if (rest == 0) {
-            CompleteOrCheck();
-            return;
-        }
-        m_host.Channel().SetThreshold(int(rest));
-        m_s.marker = Logger::kMarkerLastBlock;
-        m_s.receiveState = ReceiveState::ExpectLastBlock;
+    std::memcpy(m_s.buffer.data() + m_s.received, bytes, plan.bytes);
+    m_s.received += plan.bytes;
+    if (m_s.received == m_s.dataLength) {
+        CompleteOrCheck();
+        return;
+    }
+    const BlockPlan next = PlanBlock(m_s.dataLength, m_s.received);
+    if (next.marker != m_s.marker) {
+        m_host.Channel().SetThreshold(int(next.bytes));
+        m_s.marker = next.marker;
+        m_s.receiveState = next.state;
     }
     SetProgress(m_s.progress + 1);
-    BlockTaken(uint32_t(Logger::kBlockBytes),
-               copyBehind ? size - uint32_t(Logger::kBlockBytes) : 0);
+    BlockTaken(plan.bytes, copyBehind ? size - plan.bytes : 0);
 }
 
 // A block asked for twice comes twice, back to back when the logger was late. A host
@@ -267,16 +328,14 @@
     // A logger answers its requests in order, each after about the same delay, so the
     // copy owed follows the one that came by at most the time between the two
     // requests (the repeat's 900 ms), plus a margin for the line.
-    const int64_t gap = m_s.repeatMs - m_s.firstRequestMs;
-    const int64_t waitMs =
-        std::clamp<int64_t>(gap + kSurplusMarginMs, kSurplusMarginMs, Logger::kBlockWatchdogMs);
-    m_host.Timers().Start(T::BlockRepeat, int(waitMs));
+    m_host.Timers().Start(T::BlockRepeat, DrainWaitMs(m_s.repeatMs - m_s.firstRequestMs));
     if (copyBytesIn > 0)
         OnSurplusCopy(copyBytesIn);
 }
 
 void DownloadTransfer::OnSurplusCopy(uint32_t size) {
-    // Nothing else was asked for: whatever comes is the copy owed (or noise) and goes.
+    // Nothing else was asked for: whatever comes is the copy owed, the rest of what a
+    // second header came with, or noise, and goes.
     m_s.drainedBytes += size;
     while (m_s.copiesOwed > 0 && m_s.drainedBytes >= m_s.copyBytes) {
         m_s.drainedBytes -= m_s.copyBytes;
@@ -295,9 +354,8 @@
     SerialChannel& ch = m_host.Channel();
     // A part of a copy that came must not be read as the start of the next block.
     ch.ClearInput();
-    ch.SetThreshold(m_s.receiveState == ReceiveState::ExpectLastBlock
-                        ? int(m_s.dataLength - m_s.received)
-                        : Logger::kBlockBytes);
+    // The first block may be awaited here too, and be the short one.
+    ch.SetThreshold(int(PlanBlock(m_s.dataLength, m_s.received).bytes));
     RequestNextBlock();
 }
 
@@ -307,8 +365,10 @@
     ++m_s.nextBlock;
 }
 
+// The short block that ends a recording; the only one when the recording is shorter
+// than a full block.
 void DownloadTransfer::OnLastBlock(const uint8_t* bytes, uint32_t size) {
-    const uint32_t rest = m_s.dataLength - m_s.received;
+    const uint32_t rest = PlanBlock(m_s.dataLength, m_s.received).bytes;
     if (size < rest)
         return;
     // The copy owed of the last block goes with the port that closes at the end.
@@ -358,7 +418,8 @@
         return;
     }
     if (m_s.copiesOwed > 0) {
-        // The copy owed did not come in time: its request was taken for the one lost.
+        // The copy owed, or the rest of what came with a second header, did not come in
+        // time: it is taken for lost.
         m_s.copyGivenUp = true;
         EndDrain();
         return;
@@ -423,7 +484,7 @@
         return;
     }
     // Back to the block of the last request.
-    m_s.nextBlock = (m_s.nextBlock - 1 + Logger::kMemoryBlocks) % Logger::kMemoryBlocks;
+    m_s.nextBlock = BlockBefore(m_s.nextBlock);
     // The stray bytes may also be the tail of the block before, whose reply was cut
     // at the threshold and taken: that one is fetched again as well.
     if (m_s.received > 0)
@@ -435,11 +496,12 @@
 
 void DownloadTransfer::StepBackOneBlock() {
     m_s.received -= uint32_t(Logger::kBlockBytes);
-    m_s.nextBlock = (m_s.nextBlock - 1 + Logger::kMemoryBlocks) % Logger::kMemoryBlocks;
-    if (m_s.receiveState == ReceiveState::ExpectLastBlock) {
-        m_s.receiveState = ReceiveState::ExpectFullBlock;
-        m_s.marker = Logger::kMarkerFullBlock;
-        m_host.Channel().SetThreshold(Logger::kBlockBytes);
+    m_s.nextBlock = BlockBefore(m_s.nextBlock);
+    const BlockPlan plan = PlanBlock(m_s.dataLength, m_s.received);
+    if (plan.marker != m_s.marker) {
+        m_s.receiveState = plan.state;
+        m_s.marker = plan.marker;
+        m_host.Channel().SetThreshold(int(plan.bytes));
     }
     SetProgress(m_s.progress - 1);
 }
@@ -499,6 +561,8 @@
     }
     if (!m_s.frameReceived && ch.IsOpen()) {
         // Whatever came instead of the header goes, so the answer starts a clean read.
+        // A logger that was only late answers both commands: OnBlock knows the second
+        // header when it comes ahead of the first block.
         ch.ClearInput();
         ch.Write(m_s.command);
     }
